The list of payment orders always shows the whole establishment, and the window hides its selection panel. The panel leaves nothing to narrow the list with, so finding one payment among many means scrolling and reading row by row.

We want a search in this window, offered in the grid's pop-up menu and on the standard Find shortcut. The user types part of what the grid shows, in upper or lower case, and the window stands on the next payment that shows it. Searching again should propose the same text and move to the following match, starting over from the top after the last row. When no payment matches, say so and leave the current row alone.

The constructor hides `pnSelection` because the list is the establishment's whole and there is nothing to select. That is reasonable as far as filtering goes, but it also removes the panel where a list window would let the user reach a record. What remains is the grid and the actions handled in `dsGrilleVisuDataChange`: Modifier, Visualiser and Imprimer. Modifier and Visualiser assume the user is already on the right payment, and nothing in these lines helps to get there.

The obvious alternative is to show the panel again and use the template's `edAtteindre`. I prefer not to, because the panel carries the selection and sort rows as well, and this window deliberately shows none of them. How that field behaves is also the template's business and would still have to be checked. A separate action in `PopupMenu` leaves the panel decision intact. I don't filter the list either: the query takes only the establishment, and a shortened list would raise questions about what a refresh should show. Moving the current row is enough, because Modifier and Visualiser then work on the payment that was found.

The search reads what the user sees. It takes the display text of each column and skips the columns that the grid hides, since the grid hides its keys and a match on an invisible identifier would look like a mistake. The comparison is a case-insensitive `contains`, so part of a payee or of a reference is enough. It starts on the row after the current one and asks `Contient` before reading each further row, because `TSourceVisu` may fetch its list in batches and a loop over the model's present row count could stop too early. After the last row it goes on from row 0 up to and including the current row.

Take five payments in rows 0 to 4, where "Librairie" shows in rows 1 and 3, and the window stands on row 1. Today the user has to spot row 3 by eye. With the search, typing "librairie" examines row 2, then row 3, and `AllerA(3)` makes it current. Opening the search again proposes "librairie": row 4 does not match, `Contient(5)` is false, and the second pass goes through row 0 to row 1. If the user types "papeterie" and no row shows it, `ChercherLigne` returns -1, a message says so and the window stays where it was.

There are a few edge cases. Cancelling the dialog, or accepting only blanks, does nothing, and the previously remembered text is kept. When the only match is the current row, the second pass finds that row and the window stays on it without a message, which is right because the text is there. The remembered text lives in the action's `data()`, so it lasts as long as the window and needs no new member in the class.

Availability belongs with the other actions. `dsGrilleVisuDataChange` already computes `lignes`, so the search follows the same value as Visualiser and Imprimer: it is disabled on an empty list, and it does not depend on `fmReadWrite`, since searching changes nothing. The handler finds the action by its object name. I therefore create the action before connecting `OnDataChange`, so that it exists when the first `RefreshData` triggers the handler.

For the shortcut I use `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut` and add the action to the window itself as well as to the pop-up menu. With several list windows open in the MDI area, the key then answers only when the focus is inside this one. Whether the main window already uses the same key still has to be checked. The work runs inside `Proteger`, so a failure while further rows are read goes to the central error handler with its location.

A test should fill the list with two matching payments and answer the dialog. It should check that the first search reaches the next match, that a second one wraps round to the earlier match, and that an unknown text leaves `Courant()` unchanged. It should also check that a text found only in a hidden column does not match, and that the action is disabled when the list is empty.

@@ -2,7 +2,8 @@
  * Lists the payment orders of the current establishment and leads from a row to its detail or to
  * the printed sheets. Each reading goes through RefreshData, which remembers the current payment,
  * detaches the grid, runs the query again and selects that payment anew. The grid's change signal
- * then decides which actions are available.
+ * then decides which actions are available. The grid's pop-up menu also offers a search, which
+ * stands on the next payment showing a text.
  */
 #include "VisuHistoOrdresPaiement.h"
 
@@ -12,6 +13,57 @@
 #include "VisuHistoFeuillet.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QTableView>
+
+namespace {
+
+const char NomRechercher[] = "ActionRechercher";
+
+// The first row after the current one that shows `texte` in a visible column, going on from the top of
+// the list up to the current row; -1 when none does.
+int ChercherLigne(const TfrmModeleVisu& fenetre, const QString& texte) {
+    TSourceVisu* source = fenetre.dsGrilleVisu;
+    const auto montre = [&](int ligne) {
+        const QAbstractItemModel* liste = source->DataSet();
+        for (int colonne = 0; colonne < liste->columnCount(); ++colonne) {
+            if (!fenetre.DBGrid_VisuListe->isColumnHidden(colonne) &&
+                liste->index(ligne, colonne).data().toString().contains(texte, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const int courant = source->Courant();
+    for (int ligne = courant + 1; source->Contient(ligne); ++ligne)
+        if (montre(ligne))
+            return ligne;
+    for (int ligne = 0; ligne <= courant; ++ligne)
+        if (montre(ligne))
+            return ligne;
+    return -1;
+}
+
+// Asks for a text and stands on the next payment that shows it; the action keeps the text, which is
+// proposed again the next time.
+void RechercherPaiement(TfrmModeleVisu& fenetre, QAction& action) {
+    const QString titre = QStringLiteral("Rechercher un paiement");
+    bool accepte = false;
+    const QString texte = QInputDialog::getText(&fenetre, titre, QStringLiteral("Texte à rechercher :"),
+                                                QLineEdit::Normal, action.data().toString(), &accepte)
+                              .trimmed();
+    if (!accepte || texte.isEmpty())
+        return;
+    action.setData(texte);
+    const int ligne = ChercherLigne(fenetre, texte);
+    if (ligne >= 0)
+        fenetre.dsGrilleVisu->AllerA(ligne);
+    else
+        QMessageBox::information(&fenetre, titre, QStringLiteral("Aucun paiement ne contient ce texte."));
+}
+
+} // namespace
 
 TfrmVisuHistoOrdresPaiement::TfrmVisuHistoOrdresPaiement(QWidget* parent)
     : TfrmModeleVisu(parent), m_histo(new TdmHistoOrdresPaiement(this)),
@@ -21,6 +73,17 @@
                              QStringLiteral("Edition des feuillets budgétaires des ordres de paiement"));
     // The list is the establishment's whole: nothing to select.
     pnSelection->hide();
+    // A payment is reached by a search instead; the action exists before the handler that enables it.
+    auto* rechercher = new QAction(QStringLiteral("Rechercher..."), this);
+    rechercher->setObjectName(QLatin1String(NomRechercher));
+    rechercher->setShortcut(QKeySequence::Find);
+    rechercher->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(rechercher);
+    PopupMenu->addAction(rechercher);
+    connect(rechercher, &QAction::triggered, this, [this, rechercher] {
+        Proteger("TfrmVisuHistoOrdresPaiement::RechercherPaiement",
+                 [this, rechercher] { RechercherPaiement(*this, *rechercher); });
+    });
     // Connected before the first RefreshData, so that the actions already follow that reading.
     connect(dsGrilleVisu, &TSourceVisu::OnDataChange, this,
             &TfrmVisuHistoOrdresPaiement::dsGrilleVisuDataChange);
@@ -52,6 +115,8 @@
     ActionModifier->setEnabled(FormMode() == fmReadWrite && lignes);
     ActionVisualiser->setEnabled(lignes);
     ActionImprimer->setEnabled(lignes);
+    if (auto* rechercher = findChild<QAction*>(QLatin1String(NomRechercher)))
+        rechercher->setEnabled(lignes);
 }
 
 void TfrmVisuHistoOrdresPaiement::OuvrirDetail(int mode) {
